The distant ground in every domain landscape has the same outline: two ridges of soft, rounded hills. Only the colours and scenery tell a desert from a sea or an industrial city, so the domains are harder to recognise at a glance.

We want the two distant layers to suit the domain: dunes for the desert, low waves for the sea, a roof line for tech and industrial, and jagged mountains for space, doom and alien. Jungle, toxic, oriental and the default landscape keep their hills, and so does the foreground everywhere. Pictures must stay reproducible, with scenery standing where it stands today.

The landscape is built from three calls to `ridge`: one with `b.far` at 45% of the height, one with `b.mid` at 58% and one with `b.near` at 72%. Each call passes a height, a bump size and a colour, and nothing in it says what kind of country is being drawn. Inside `ridge` the outline is always the same sum of two sines, weighted 0.6 and 0.4. The biome therefore reaches the ridges only as a colour, and a desert horizon has the same rounded hills as a sea or a city.

The two distant layers are where an outline can say the most, because they stand out against the sky and against each other. I want five kinds: the present hills, dunes with a sharp crest, jagged peaks, a low swell and a skyline. A small enum, `Landform`, names them, and `landformOf` picks one from `b.id`. Comparing the id against names is already how `sky` decides between a planet and a sun, so the choice follows an existing habit.

The obvious alternative is a new field in `Biome`, next to the colours. That struct is declared in a header that the map pictures also rely on, and its values are filled in elsewhere, so the change would spread well beyond the landscape. Only the ridges need this choice, so I keep it beside them.

The real constraint is the random generator. One `rnd` passes through all layers, and `ridge` takes four values from it for two phases and two frequencies. If a skyline drew one value per building, every later item would move and the pictures would change far more than intended. So each landform has to be built from the same four draws, `p1`, `p2`, `f1` and `f2`. After a ridge the generator is then in the same state as today, whichever outline was painted, and the scenery positions that follow come out unchanged.

The second constraint is the vertical range. The present weights add up to 1, so a ridge stays within `bump` of `y`. I keep that promise for the new forms, since the layers are stacked on the assumption that each one stays in its band. `zigzag` and `dune` both return values from -1 to 1, and their weights are 0.6 with 0.4 and 0.75 with 0.25. The swell uses 0.1 and 0.2, so it reaches at most 0.3 of `bump`, which suits open water.

For the curved forms, the loop that steps 8 pixels at a time can stay. It computes the two phases and asks `profile` for a height. The hills keep their exact formula there, so domains that stay with `Rolling` get the same outline as before. The dunes rise for three quarters of a period and fall in the last quarter, and squaring the slope leaves a pointed crest. The peaks are triangle waves at twice the frequency, because one or two long waves across the picture would look like a tent rather than a mountain range.

The skyline does not fit that loop. A vertical wall sampled every 8 pixels would become a slanted one, so `skylinePath` places the corners exactly, with two points per block. It uses 24 blocks across the width and feeds the block number, instead of the position, into the two sines. That gives uneven roofs without asking the generator for anything. The walls shift too, by at most 0.3 of a block, so neighbouring walls stay at least 0.4 of a block apart and never cross.

The picture's edges need care, because a shifted outer wall could leave a strip uncovered. The loop therefore runs from block -1 to block 24 inclusive. The leftmost wall lies at least 0.7 of a block outside the picture, and the rightmost wall lies equally far beyond the other side. The path still starts at `(0, h)` and ends at `(w, h)`, so the slanted closing sides run outside the visible area and the fill covers the full width.

Take a far ridge in a 1200 by 800 picture, where `y` is 360 and `bump` is 64, and suppose the draws give `p1 = 0`, `p2 = 0`, `f1 = 3` and `f2 = 6`. At x = 600 the phases are 1.5π and 3π, so the present formula yields -0.6 and the ridge stands at 398.4 for any domain. Jungle keeps 398.4 afterwards.

With the same four values, the desert gets -0.111 from both dune terms, which puts its ridge at about 367.1. For doom, both triangle waves are at zero there, so the ridge is at 360. The sea gets 0.1, hence 353.6. For tech, x = 600 falls in block 11, whose roof runs flat from about x = 549.6 to 603.8 at a height of about 322.3. All of these lie inside the band from 296 to 424 that the hills occupy today.

The near ridge is a different matter. It is the ground in front of the nine scenery items, and more ground detail follows it. A roof line or a mountain range at 72% of the height would put buildings or summits under the viewer's feet. I pass `Landform::Rolling` there explicitly, so the foreground keeps its present outline in all domains.

The scenery items stand at `h * 0.6`, while the middle layer is centred at 58% and may dip by 5% of the height. An item can thus stand slightly above a low point of that layer, and this is already possible with the hills. Since the bands do not grow, the new forms do not make it worse, and the swell improves on it because its lowest point is at 59.5%. I leave the item positions alone.

`drawLandscape` keeps its signature, so anything that calls it still compiles, but every caller that passes one of the affected biomes gets the new horizon as well. That is intended, since the function stands for the domain's landscape wherever it is used. The ids `desert`, `sea` and `industrial` are probably spelled in the biome table just as the domains are named, and I still have to check that. A mismatch would not fail; it would quietly fall back to the hills.

A test should pin down three things. Drawing a biome twice with one seed should give identical pixels, as the skyline adds no new source of variation. Two copies of a biome that differ only in their id, say `jungle` and `desert`, should differ around the far ridge. Finally, a skyline picture should have its leftmost and rightmost columns filled below the middle ridge's band, across several seeds, because the shifted outer walls are the easiest part to get wrong.

@@ -3,7 +3,8 @@
  * image, plus line patterns, hex grids, dashed rings and a glowing point. drawLandscape works from
  * back to front, so each nearer layer covers the foot of the one behind it. A single random
  * generator runs through all its layers, which makes the order of draws part of the result: one
- * more or one fewer next() changes everything painted after it.
+ * more or one fewer next() changes everything painted after it. The two distant ridges take their
+ * outline from the domain (see landformOf), and every outline uses the same number of draws.
  */
 #include "Families.h"
 #include "Palette.h"
@@ -21,18 +22,80 @@
 const char* kDomains[] = {"jungle",   "toxic",      "desert", "tech", "sea",
                           "oriental", "industrial", "space",  "doom", "alien"};
 
-// A ridge line across the picture at height y with bumps of the given size; filled downward.
-void ridge(cairo_t* cr, int w, int h, double y, double bump, Rgb c, engine::Random& rnd)
+// The outline of a ground layer.
+enum class Landform
+{
+    Rolling, // soft hills
+    Dunes,   // long slopes up to a sharp crest, short ones down
+    Peaks,   // jagged mountains
+    Swell,   // low waves of open water
+    Skyline  // flat roofs of uneven height and width
+};
+
+// A triangle wave from -1 to 1 with the period and the zeros of a sine.
+double zigzag(double phase)
+{
+    return std::asin(std::sin(phase)) * 2 / M_PI;
+}
+
+// One dune per 2 pi, from -1 to 1: it rises for three quarters of the way and falls in the last.
+double dune(double phase)
+{
+    const double turns = phase / (2 * M_PI);
+    const double t = turns - std::floor(turns);
+    const double s = t < 0.75 ? t / 0.75 : (1 - t) / 0.25;
+    // Squaring hollows both slopes, which leaves the crest as a sharp edge.
+    return 2 * s * s - 1;
+}
+
+// The height of a curved landform, given the phases of its long wave a and its short wave b. The
+// weights of each form add up to 1 at most, so the result stays between -1 and 1.
+double profile(Landform form, double a, double b)
+{
+    switch (form) {
+    case Landform::Dunes:
+        return 0.75 * dune(2 * a) + 0.25 * dune(b);
+    case Landform::Peaks:
+        return 0.6 * zigzag(2 * a) + 0.4 * zigzag(2 * b);
+    case Landform::Swell:
+        // The sine's size turned upside down has its points at the top, like waves.
+        return 0.1 * std::sin(a) + 0.2 * (1 - 2 * std::abs(std::sin(2 * b)));
+    default:
+        return 0.6 * std::sin(a) + 0.4 * std::sin(b);
+    }
+}
+
+// Adds the roofs of a city to the current path, from left to right. The walls are upright, so the
+// corners are placed exactly instead of being sampled.
+void skylinePath(cairo_t* cr, int w, double y, double bump, double p1, double p2, double f1, double f2)
+{
+    const int blocks = 24;
+    // A wall moves by at most 0.3 of a block, so neighbouring walls never cross.
+    const auto wall = [&](int i) { return w * (i + 0.3 * std::sin(i * f2 + p1)) / blocks; };
+    // One block more on each side covers the picture's edges wherever the outer walls move.
+    for (int i = -1; i <= blocks; ++i) {
+        const double roof = y - bump * (0.6 * std::sin(i * f1 + p1) + 0.4 * std::sin(i * f2 + p2));
+        cairo_line_to(cr, wall(i), roof);
+        cairo_line_to(cr, wall(i + 1), roof);
+    }
+}
+
+// A ridge of the given form across the picture at height y, with bumps of the given size; filled
+// downward. It stays within bump of y.
+void ridge(cairo_t* cr, int w, int h, double y, double bump, Rgb c, Landform form, engine::Random& rnd)
 {
     // Separate declarators are evaluated in order, so the four draws come out the same with each
-    // compiler. They pick the phases and frequencies of the two waves.
+    // compiler. They pick the phases and frequencies of the two waves. Every form makes do with
+    // these four, so the form does not move what is painted later.
     const double p1 = rnd.next() * 6, p2 = rnd.next() * 6, f1 = 2 + rnd.next() * 2, f2 = 5 + rnd.next() * 4;
     cairo_move_to(cr, 0, h);
-    for (int x = 0; x <= w; x += 8) {
-        const double u = static_cast<double>(x) / w;
-        // The weights add up to 1, so the ridge stays within bump of y.
-        cairo_line_to(cr, x,
-                      y - bump * (0.6 * std::sin(u * f1 * M_PI + p1) + 0.4 * std::sin(u * f2 * M_PI + p2)));
+    if (form == Landform::Skyline) {
+        skylinePath(cr, w, y, bump, p1, p2, f1, f2);
+    } else {
+        for (int x = 0; x <= w; x += 8) {
+            const double u = static_cast<double>(x) / w;
+            cairo_line_to(cr, x, y - bump * profile(form, u * f1 * M_PI + p1, u * f2 * M_PI + p2));
+        }
     }
     cairo_line_to(cr, w, h);
     cairo_close_path(cr);
@@ -67,6 +130,16 @@
         glow(cr, sx, sy, h * 0.18, withAlpha(kWhite, 0.6));
         circle(cr, sx, sy, h * 0.06, withAlpha(shade(b.sky1, 1.5), 0.95), 0);
     }
+}
+
+// What the distant ground of a domain looks like; hills where nothing else is more fitting.
+Landform landformOf(const Biome& b)
+{
+    if (b.id == "desert") return Landform::Dunes;
+    if (b.id == "sea") return Landform::Swell;
+    if (b.id == "tech" || b.id == "industrial") return Landform::Skyline;
+    if (b.id == "space" || b.id == "doom" || b.id == "alien") return Landform::Peaks;
+    return Landform::Rolling;
 }
 
 void domainCard(Output& out, const std::string& rel, const std::string& domain, int w, int h, bool card)
@@ -123,14 +196,16 @@
 {
     engine::Random rnd(seed);
     sky(cr, w, h, b, rnd);
-    ridge(cr, w, h, h * 0.45, h * 0.08, b.far, rnd);
-    ridge(cr, w, h, h * 0.58, h * 0.05, b.mid, rnd);
+    const Landform distant = landformOf(b);
+    ridge(cr, w, h, h * 0.45, h * 0.08, b.far, distant, rnd);
+    ridge(cr, w, h, h * 0.58, h * 0.05, b.mid, distant, rnd);
     // Nine items at steps of a tenth of the width, each shifted by at most 0.04, so they look
     // scattered but keep their order. The near ridge is painted after them and hides what reaches
     // below it.
     for (int i = 0; i < 9; ++i)
         drawSceneryItem(cr, b, w * (0.05 + 0.1 * i + 0.04 * rnd.next()), h * 0.6, h / 500.0, rnd);
-    ridge(cr, w, h, h * 0.72, h * 0.03, b.near, rnd);
+    // The foreground is the ground the viewer stands on, so it is gentle in every domain.
+    ridge(cr, w, h, h * 0.72, h * 0.03, b.near, Landform::Rolling, rnd);
     for (int i = 0; i < 22; ++i) {
         const double r = 20 + rnd.next() * 40, y = h * (0.76 + 0.22 * rnd.next());
         groundPatch(cr, rnd.next() * w, y, r, withAlpha(shade(b.near, 0.9), 0.5));
